When the user chooses "重新运行本软件" and the executable cannot be started again, for example because it is being replaced at that moment, the program has already closed everything. It simply vanishes with exit status 1 and says nothing. A failed restart should bring the program back in the running process, with its window shown even if it was first started hidden, and a later restart should try the executable again. If a shutdown request is handled while the program is closing for a restart, the program should end and not start again.

Today `RunProgram` does everything in one pass. It fills `StartOptions`, enters the program folder, checks for a running copy, builds the `Session`, runs the event loop, and then resets `session` and `instance`. Only after that does it evaluate `restart && !StartNewCopy(options)`, and if that is true it returns 1. By then the window, the stores and the socket are gone, so a failed start leaves the user with no program and no explanation.

The order itself is right and has to stay. The new copy must find the stores' files unlocked and nobody on the socket, otherwise it hands over to the old process and ends. That rules out starting the new copy first and closing only once it is known to run. Checking beforehand that the executable exists would not be enough either, because the start can still fail for another reason, or the file can disappear between the check and the start. A warning box would explain the loss, but the user would still have no program. The process that is still alive is able to open everything again, so I let it do that.

For that, the part that can be repeated has to be separated from the part that happens once. I move the stretch from the single-instance check to the closed stores into a file-local `RunOnce`, which returns a `RunOutcome` with the exit code and whether a restart was requested. `RunProgram` keeps the options and the program folder and loops around it. If no restart was requested, or `StartNewCopy` succeeds, it returns the outcome's code. Otherwise it goes round again.

Take a program started with "yes", so `options.startHidden` is true, whose user later picks the restart while the executable is missing. Today `StartNewCopy` returns false and the exit status is 1. With the loop, `startHidden` becomes false and `RunOnce` builds a new `Session` from the same options. Clearing the flag matters, because a new copy is started without "yes" and shows its window. Without it the fallback would sit in the tray and look exactly like the disappearance I am fixing.

Going through `ActivateRunningCopy` again on the second pass is deliberate. The socket is free while `StartNewCopy` is being tried, so another launch could take it. In that case the second pass asks that copy to show its window and returns a default `RunOutcome`, which gives status 0. If `startUp` fails on the second pass, the outcome is code 1 with no restart, so the loop cannot spin on a notebook that will not open. Each further pass needs the user to ask for a restart again.

A shutdown request needs care here. The `ShutdownSignals` object outlives `session.reset()`, and closing the window brings the tree files up to date on a worker while still answering events, so a SIGTERM can be handled during the close. Today the restart flag is untouched by that, and `StartNewCopy` is still called. With the fallback, a process that was told to end could even reopen itself. So I connect `shutdownRequested` a second time, to a lambda that sets `outcome.restart` to false. It has no window as its context, so it still works once the window is destroyed. For a restart followed by a SIGTERM handled during the close, the present code starts a new copy, while the new code returns the event loop's exit code and starts nothing.

Each pass makes its own `ShutdownSignals`, after `startUp`, as now. I prefer this to one shared object because that class sends its signal only once, and a request read before the second window is connected would be lost. Its header asks for one object per process. The objects here never exist at the same time, since the first is destroyed when `RunOnce` returns, but I still have to check that its destructor leaves the handlers and the pipe usable for the next one.

The other thing to check is the socket name. `SingleInstance` resolves the executable's canonical path, and a missing file has none. If the class does not fall back to the given path, the reopened program would listen under a different name until the next real start. That would only weaken the guard against second launches, which is still better than losing the program.

The ordinary paths keep their results: a handover gives 0, a failed start-up gives 1, and a normal end gives the code passed to `QCoreApplication::exit`. A test should pin down that a restart with an unstartable executable leaves a visible window in the same process, even after a hidden start, and that exiting from there returns that exit's code. A second test should send SIGTERM while a restart is closing a notebook with pending writes, and check that no new copy appears.

@@ -40,6 +40,52 @@
     return arguments.size() >= 2 && arguments.at(1) == QLatin1String("yes");
 }
 
+namespace {
+
+// How one pass of RunOnce ended.
+struct RunOutcome {
+    int code = 0;
+    bool restart = false;  // "重新运行本软件" was chosen and no shutdown came after it
+};
+
+// One pass of the program, from the single-instance check to the closed stores. RunProgram
+// makes another one when a restart cannot start a new copy.
+RunOutcome RunOnce(const StartOptions& options) {
+    auto instance = std::make_unique<SingleInstance>(options.executablePath);
+    if (instance->ActivateRunningCopy()) return {};
+    instance->Listen();
+
+    QApplication::setQuitOnLastWindowClosed(false);
+    auto session = std::make_unique<Session>(options);
+    MainWindow& window = session->window();
+    RunOutcome outcome;
+    QObject::connect(instance.get(), &SingleInstance::showRequested, &window,
+                     &MainWindow::showFromTray);
+    QObject::connect(&window, &MainWindow::restartRequested,
+                     [&outcome] { outcome.restart = true; });
+    QObject::connect(&window, &MainWindow::programEnded, qApp,
+                     [](int code) { QCoreApplication::exit(code); });
+    if (!window.startUp()) return {1, false};
+    // SIGTERM, SIGHUP, SIGINT and the session's end take the path of "退出软件". Watched from
+    // here on, where an exit reaches the event loop: a signal that came earlier waits in the
+    // pipe and is read at the loop's first turn.
+    ShutdownSignals shutdown;
+    QObject::connect(&shutdown, &ShutdownSignals::shutdownRequested, &window,
+                     &MainWindow::shutDown);
+    // A shutdown also takes back a restart under way. Not tied to the window: the request may
+    // be read while the session below is closing.
+    QObject::connect(&shutdown, &ShutdownSignals::shutdownRequested,
+                     [&outcome] { outcome.restart = false; });
+    outcome.code = QApplication::exec();
+    // The new copy must find the stores' files unlocked and nobody on the socket, or it would
+    // hand over to this one and end. Another pass in this process needs the same.
+    session.reset();
+    instance.reset();
+    return outcome;
+}
+
+}  // namespace
+
 int RunProgram() {
     StartOptions options;
     options.executablePath = QCoreApplication::applicationFilePath();
@@ -52,33 +98,13 @@
     // folder cannot be made the program still starts and works from memory.
     EnterProgramFolder(options.programFolder);
 
-    auto instance = std::make_unique<SingleInstance>(options.executablePath);
-    if (instance->ActivateRunningCopy()) return 0;
-    instance->Listen();
-
-    QApplication::setQuitOnLastWindowClosed(false);
-    auto session = std::make_unique<Session>(options);
-    MainWindow& window = session->window();
-    bool restart = false;
-    QObject::connect(instance.get(), &SingleInstance::showRequested, &window,
-                     &MainWindow::showFromTray);
-    QObject::connect(&window, &MainWindow::restartRequested, [&restart] { restart = true; });
-    QObject::connect(&window, &MainWindow::programEnded, qApp,
-                     [](int code) { QCoreApplication::exit(code); });
-    if (!window.startUp()) return 1;
-    // SIGTERM, SIGHUP, SIGINT and the session's end take the path of "退出软件". Watched from
-    // here on, where an exit reaches the event loop: a signal that came earlier waits in the
-    // pipe and is read at the loop's first turn.
-    ShutdownSignals shutdown;
-    QObject::connect(&shutdown, &ShutdownSignals::shutdownRequested, &window,
-                     &MainWindow::shutDown);
-    const int code = QApplication::exec();
-    // The new copy must find the stores' files unlocked and nobody on the socket, or it would
-    // hand over to this one and end.
-    session.reset();
-    instance.reset();
-    if (restart && !StartNewCopy(options)) return 1;
-    return code;
+    for (;;) {
+        const RunOutcome outcome = RunOnce(options);
+        if (!outcome.restart || StartNewCopy(options)) return outcome.code;
+        // The executable cannot be started (it is being replaced, say): come back in this
+        // process rather than vanish, with the window shown as the new copy would show it.
+        options.startHidden = false;
+    }
 }
 
 }  // namespace qm
